The token text that the parser keeps for its messages can mislead the user. A token longer than 29 bytes is cut without any sign, so its beginning looks like the whole token. The cut can also split a UTF-8 character, and control characters go into the message unchanged.

A shortened text should end in "..." within the same 29 bytes and keep its UTF-8 characters whole. Tabs and line breaks should appear as blanks, and other control characters as question marks. The last token's text should stay readable after the source is detached, and a newly attached source should start with empty text.

The parser keeps a short text of the current token, and its main use is to be quoted in messages. Two functions fill the buffer. `SetTokenText` copies a text at once, while `TokenText` copies a pending spelling on the first request. Both do the same thing by hand: they limit the length to `TokenTextSize - 1`, call `memcpy` and write the terminator. `TokenTextSize` is 30, so at most 29 bytes are kept.

The first problem is that the limit leaves no trace. Take the 40-character token `abcdefghijklmnopqrstuvwxyz0123456789ABCD`. The present lines keep `abcdefghijklmnopqrstuvwxyz012`, which is a perfectly plausible name. A user who reads it in an error looks for an identifier that does not exist in the source. With the new lines the text is `abcdefghijklmnopqrstuvwxyz...`, which is also 29 bytes long and clearly shows that something follows.

The second problem is that the limit counts bytes and ignores characters. If a token consists of 28 ASCII letters followed by `ä` in UTF-8, it is 30 bytes long. The present lines keep the 28 letters and the byte 0xC3, the first half of `ä`. A terminal or an editor that reads the message then meets an invalid sequence. The new lines keep 26 letters and the mark, so no half character remains.

The third problem is that the bytes are copied as they are. A carriage return inside a token makes a terminal overwrite the start of the message line, and a line feed splits the message in two. The reader treats a carriage return as a mark inside its logical line, so such a byte can probably occur in a token's text. I show a tab, a carriage return or a line feed as a blank, because each of them stands for white space. Other control characters become a question mark, so that the user sees that something unusual is there.

I put the work into one file-local function, `CopyTokenText`, and let both fillers call it. The alternative is to extend each of the two copies, but they would have to agree on the mark, the character boundary and the replacement bytes. A token must not read differently depending on which way it reached the buffer, so one function is the safer shape. It also needs no new member, and the signatures of `SetTokenText` and `TokenText` stay the same.

I do not enlarge the buffer to avoid most cuts. `TokenTextSize` is a public constant, and the derived parser saves the text by copying the buffer into an array of its own. A bigger size would only move the point where the cut happens, and a string literal can exceed any reasonable size. Taking the mark out of the existing 29 bytes leaves the room that others count on unchanged.

The character boundary needs some care, because not every source is UTF-8. The bytes of an older 8-bit encoding can look like the first byte of a sequence. For example, 0xE4 announces three bytes in UTF-8 but is a complete letter in Latin-1. `WholeCharacterBytes` therefore looks at the full token and accepts a sequence only if all the announced continuation bytes are really present. If they are missing, the byte counts as a character of its own. The check has to see the text beyond the cut, so I run it on the source text and not on the shortened copy.

The walk over the characters runs only when the text is too long. A text that fits is kept whole, and only its control characters are replaced. The boundary is exact: a token of 29 bytes fits and gets no mark, while a token of 30 bytes is shortened to at most 26 bytes plus the mark. If a two-byte character would occupy bytes 26 and 27, it is dropped whole and the result is 28 bytes long. Short texts such as the `})` that the tokenizer sets come out exactly as they do today.

A NUL byte deserves its own decision. Today it is copied like any other byte, and whoever reads the buffer as a C string stops there. I keep that meaning and end the text at the first NUL before I measure it. Showing it as a question mark would be risky, because a caller may pass a saved buffer with its full size as the length, and the unused bytes after the terminator would then appear as part of the token. Ending at the NUL also means that such a call does not get a mark for a token that is really short.

Applying the function twice must also do no harm, since the derived parser saves the text and probably hands it back later. A shortened text is at most 29 bytes, so it fits the second time and does not receive another mark. The replacement bytes are a blank and a question mark, and neither is replaced again.

The remaining weak point is the pending spelling when the source changes. `DetachSource` clears the client and forgets the reader, but the spelling still points into that reader's line. A later `TokenText` copies whatever the line holds by then, which need not be the token. I therefore call `TokenText` before the client is cleared. I do this only while this parser is still the client, because the reader probably settles the text of its client before it replaces the line, and it cannot do so for a parser that it no longer knows.

`AttachSource` has the opposite gap. It restarts `lastToken` from `Reset`, but the text of the last token of an earlier source stays in place. A message raised before the first token of the new source would quote a token from the old one. I empty the text before `Reset` runs, so an override that sets a text of its own during `Reset` still wins. `SetTokenText` also drops the pending spelling, so nothing of the earlier source is left.

The visible effect is limited to long tokens, tokens with control characters and the two moments when a source is attached or detached. Any code that compares the token text with a name longer than 29 bytes already fails to match today. I still have to check whether a test expects the old 29-byte beginning in a message, because such an expectation has to follow the new text. With both `memcpy` calls gone, the new code needs `<algorithm>` and `<string_view>`, and `<cstring>` has no further use here.

Tests should pin the lengths around the limit: 29 bytes unchanged, 30 bytes as 26 plus the mark, and the 40-character example above. They should also cover a two-byte character that crosses byte 26, the same position with a lone 0xE4 followed by ASCII, and a token that contains a carriage return and a bell character. Each of these should give the same result through `SetTokenText` and through `SetTokenSpelling`. Two more cases belong to the source: the text read after `DetachSource` is the last token, and the text read right after `AttachSource` is empty when `Reset` sets none.

@@ -5,12 +5,16 @@
  * Printf-style errors pass through VErrorAt, which takes the line given or the reader's current
  * one, hands the text to the compiler and then writes a listing event. Many methods test their
  * compiler, module or reader pointer first and fall back to a neutral result.
+ * The current token's text is kept for messages: both ways of setting it shorten and clean it by
+ * the rules of CopyTokenText. It belongs to the attached source, so AttachSource empties it, while
+ * DetachSource leaves the last token's text readable.
  */
 #include "compiler/front/parserbase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "common/util/strings.h"
 #include "compiler/core/compiler.h"
@@ -20,6 +24,76 @@
 #include "compiler/front/sourcereader.h"
 #include "compiler/target/codegen.h"
 
+namespace {
+
+// Stands at the end of a token's text that was cut to fit, so that a message does not pass the
+// beginning of a long token off as the whole of it.
+constexpr std::string_view CutMark = "...";
+
+// The number of bytes that the first byte of a UTF-8 character announces for it. ASCII answers 1,
+// and so does a byte that can start no such character.
+size_t AnnouncedBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at the start of a text that is not empty. A source need not be
+// UTF-8: a byte that announces more than really follows, such as a Latin-1 letter of 0xE4 before
+// an ASCII one, counts as a character of its own.
+size_t WholeCharacterBytes(std::string_view text) {
+    const size_t announced = AnnouncedBytes(text.front());
+    if (announced > text.size()) return 1;
+    for (size_t i = 1; i < announced; i++) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return announced;
+}
+
+// The length of the longest beginning of the text that takes at most room bytes and ends between
+// two characters. The text is the uncut one, since a character is recognized by all its bytes.
+size_t LengthThatFits(std::string_view text, size_t room) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t next = taken + WholeCharacterBytes(text.substr(taken));
+        if (next > room) break;
+        taken = next;
+    }
+    return taken;
+}
+
+// A byte as a message shows it. Tabs and line breaks become blanks, as a carriage return or a
+// line feed would break up the line of the message; other control characters become question
+// marks. Bytes from 0x80 up stay, since they can be parts of a character.
+char ShownByte(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') return ' ';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// Copies a token's text into a buffer of ParserBase::TokenTextSize bytes and terminates it. The
+// text ends at its first NUL, if it holds one. A text that does not fit keeps as many whole
+// characters as leave room for the mark behind them. Copying a result once more changes nothing,
+// so a parser can save the text and set it again.
+void CopyTokenText(char* buffer, const char* text, int32_t length) {
+    constexpr size_t room = ParserBase::TokenTextSize - 1;
+    std::string_view source(text, static_cast<size_t>(length));
+    source = source.substr(0, source.find('\0'));
+    const bool cut = source.size() > room;
+    if (cut) source = source.substr(0, LengthThatFits(source, room - CutMark.size()));
+    char* end = std::transform(source.begin(), source.end(), buffer, ShownByte);
+    if (cut) end = std::copy(CutMark.begin(), CutMark.end(), end);
+    *end = 0;
+}
+
+}  // namespace
+
 ParserBase::ParserBase(Compiler* compiler, Module* module)
     : compiler(compiler), module(module), pendingGotos(new ObjPtrList(0, 20)) {}
 
@@ -44,6 +118,9 @@
 void ParserBase::AttachSource(SourceReader* source, int32_t mode) {
     reader = source;
     readerMode = mode;
+    // A message raised before the first token of this source must not quote the last token of an
+    // earlier one. This comes before Reset, so a text that an override sets there is kept.
+    SetTokenText("", 0);
     // Reset is virtual and runs once reader and readerMode are set, so an override can use both;
     // the parser becomes the client only afterwards.
     lastToken = Reset();
@@ -54,7 +131,12 @@
 void ParserBase::DetachSource() {
     // The client is cleared only while it is still this parser, so a client registered since then
     // stays in place.
-    if (reader && reader->Client() == this) reader->SetClient(nullptr);
+    if (reader && reader->Client() == this) {
+        // A pending spelling points into the reader's line, so it is copied while the reader
+        // still serves this parser; TokenText then goes on answering with the last token.
+        TokenText();
+        reader->SetClient(nullptr);
+    }
     reader = nullptr;
 }
 
@@ -86,23 +168,19 @@
 
 void ParserBase::SetTokenText(const char* text, int32_t length) {
     if (!text) text = "";
-    if (length > TokenTextSize - 1) length = TokenTextSize - 1;
-    std::memcpy(tokenText, text, static_cast<size_t>(length));
-    tokenText[length] = 0;
+    CopyTokenText(tokenText, text, length);
     // Dropping the pending spelling stops the next TokenText from overwriting this text with an
     // older token.
     spelling = nullptr;
 }
 
 // Copies a pending spelling on first request, then clears it, so later calls answer from the
-// buffer even after the reader's line has changed. A 40-character token is cut to 29 characters,
-// with the terminator at index 29. The result points into the parser's own buffer, which a later
-// token overwrites.
+// buffer even after the reader's line has changed. A token of 40 ASCII characters answers its
+// first 26 and the mark "...", with the terminator at index 29; one of 29 characters is answered
+// whole. The result points into the parser's own buffer, which a later token overwrites.
 const char* ParserBase::TokenText() const {
     if (spelling) {
-        const int32_t length = spellingLength < TokenTextSize - 1 ? spellingLength : TokenTextSize - 1;
-        std::memcpy(tokenText, spelling, static_cast<size_t>(length));
-        tokenText[length] = 0;
+        CopyTokenText(tokenText, spelling, spellingLength);
         spelling = nullptr;
     }
     return tokenText;
